The KeyStream tests compare only the full list of key codes that a scripted input produces. They cannot tell which piece of input a key came out with, so an Alt key held back until the end of input would still pass. In an interactive program that is a late key press. The tests should also pin down when keys arrive: for a lone Esc, an Esc before a decoded key, plain keys, a key after a dropped or cut-short sequence, and the Alt keys. They should also check that a second end of input does not repeat an Esc. Existing expectations must keep holding.

Decode feeds each Input to a KeyStream and appends whatever comes back to a single vector, `out`. The copy respects `keys.count`, so the codes themselves are right, but the boundary between one input and the next is lost as soon as the codes are appended. A test that compares this flat list checks which keys come out and in what order. It says nothing about which call returned them.

That matters because KeyStream is an incremental decoder. Its header describes the result of each call as the BIOS keys that one piece of input completes, and it says a lone Esc is only known to be one when no more input follows. Both are statements about timing. A decoder that returned the right keys one call too late would break the first of them, and someone at the keyboard would notice a lag, yet the flat comparison could still pass.

The Alt rows show this clearly. For `x` the test decodes kEsc, the character and kEnd, and expects 0x2D00. The flat result is the single code 0x2D00 whether the key comes with the character or only with kEnd. With one entry per input, the expected value becomes an empty entry, then 0x2D00, then another empty entry, and only a decoder that answers on the character itself satisfies it. The comma row, which has no Alt code, becomes three empty entries and still says that nothing comes out.

I want a helper that keeps one vector per input, and Decode should then flatten its result. The alternative is to give Input or the tables an extra field for the position of each key, but that would touch every existing row and make the simple ones harder to read. Writing a second loop beside Decode would duplicate the switch over the input kinds, and the two copies could drift apart. With Decode built on the new helper, there is one place that drives the stream, and the tables that only care about the codes stay as they are.

Timing gets a table of its own. A lone Esc gives an empty entry for kEsc and 0x011B for kEnd. Esc followed by F1 gives an empty entry and then both 0x011B and 0x3B00 in the F1 entry, which is the case for which Keys has two slots. Plain keys such as KEY_UP and the carriage return come out on their own inputs and leave the kEnd entry empty. After the dropped sequence `[1;5X`, the `a` must come out with its own character, and after `[1` is cut short by kEnd, the `A` must do the same.

One more row covers repeated kEnd. A program that polls get_wch probably sees ERR many times in a row, so a settled Esc must not be reported again. For kEsc, kEnd, kEnd the expected entries are empty, 0x011B, empty. This follows from the header: EndOfInput settles a pending Esc, and after that nothing is pending.

I have to be careful about what I assert, since the tests must hold for KeyStream as it is. Its only data member is `state_`, which can remember that an Esc or an open sequence is pending but not which letter was typed, so a letter's key has to be returned by the call that receives the letter. The double Esc is less clear: the header allows two keys from one call, so the second Esc could plausibly return both codes or only the first. I leave the timing of that case out rather than guess.

The opening comment says that Decode makes a new stream for each row. Once the stream lives in the new helper, that sentence has to name both functions, and it should also say what the per-input form adds. The Alt expectation goes into a named constant before the assertion, because a braced list with commas written directly inside EXPECT_EQ would be split into several macro arguments. Its failure message still names the Alt character.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted terminal input into a KeyStream and compares the BIOS key codes that come out
- * with a table. Decode makes a new stream for each row, so a pending Esc or an open sequence
- * carries over between the inputs of one row but not into the next row. kEnd stands for the moment
- * when no more input waits, which is what settles an Esc with nothing after it.
+ * with a table. DecodeByInput, and with it Decode, makes a new stream for each row, so a pending
+ * Esc or an open sequence carries over between the inputs of one row but not into the next row.
+ * DecodeByInput also tells which input each key came out with. kEnd stands for the moment when no
+ * more input waits, which is what settles an Esc with nothing after it.
  */
 #include "platform/terminal/key_stream.h"
 
@@ -33,9 +34,12 @@
   return inputs;
 }
 
-std::vector<uint16_t> Decode(const std::vector<Input>& inputs) {
+// One entry for each input, in order: the keys that came out with it, empty where none did.
+using KeysByInput = std::vector<std::vector<uint16_t>>;
+
+KeysByInput DecodeByInput(const std::vector<Input>& inputs) {
   KeyStream stream;
-  std::vector<uint16_t> out;
+  KeysByInput out;
   for (const Input& input : inputs) {
     KeyStream::Keys keys;
     switch (input.kind) {
@@ -44,8 +48,15 @@
       case Input::kEnd: keys = stream.EndOfInput(); break;
     }
     // The array has two slots whatever the count: copying past `count` would add zero codes.
-    out.insert(out.end(), keys.codes.begin(), keys.codes.begin() + keys.count);
+    out.emplace_back(keys.codes.begin(), keys.codes.begin() + keys.count);
   }
+  return out;
+}
+
+// The same keys in one list, for the tests that do not ask when each of them came.
+std::vector<uint16_t> Decode(const std::vector<Input>& inputs) {
+  std::vector<uint16_t> out;
+  for (const auto& keys : DecodeByInput(inputs)) out.insert(out.end(), keys.begin(), keys.end());
   return out;
 }
 
@@ -90,6 +101,26 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.inputs), c.keys) << c.what;
 }
 
+// A key that waits for a later input than it needs reaches the program late. Only Esc has to wait,
+// and once kEnd has settled it, another kEnd must not bring it out again.
+TEST(KeyStream, KeysComeOutWithTheInputThatCompletesThem) {
+  const struct {
+    const char* what;
+    std::vector<Input> inputs;
+    KeysByInput keys;
+  } cases[] = {
+      {"lone Esc", {kEsc, kEnd}, {{}, {0x011B}}},
+      {"Esc, then no input twice", {kEsc, kEnd, kEnd}, {{}, {0x011B}, {}}},
+      {"Esc before a decoded key", {kEsc, Code(KEY_F(1))}, {{}, {0x011B, 0x3B00}}},
+      {"plain keys", {Code(KEY_UP), Ch('\r'), kEnd}, {{0x4800}, {0x1C0D}, {}}},
+      {"key after a dropped sequence", Join({{kEsc}, Text("[1;5Xa")}),
+       {{}, {}, {}, {}, {}, {}, {0x1E61}}},
+      {"key after a sequence cut short", Join({{kEsc}, Text("[1"), {kEnd}, Text("A")}),
+       {{}, {}, {}, {}, {0x1E41}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeByInput(c.inputs), c.keys) << c.what;
+}
+
 // The low byte is 0 because an Alt key has no character; 'x' and 'X' share a code.
 TEST(KeyStream, EscWithALetterOrDigitIsAlt) {
   const struct {
@@ -101,7 +132,9 @@
       {U',', {}},  // no Alt code on the PC: dropped, not an Esc
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode({kEsc, Ch(c.character), kEnd}), c.keys) << "Alt " << char(c.character);
+    // The key comes with the character itself: it does not wait for kEnd.
+    const KeysByInput keys = {{}, c.keys, {}};
+    EXPECT_EQ(DecodeByInput({kEsc, Ch(c.character), kEnd}), keys) << "Alt " << char(c.character);
   }
 }
 
